Filling the temporary file for a rewrite handles its descriptor and its path as two loose values. The write, chmod, sync, stat and close steps each build their error from that path and errno by hand, so a step could easily name the wrong file. Let the temporary file answer for its own writing and error reporting. Error texts and results must stay as they are.

`writeWhole` is a free function that takes a descriptor, the bytes and a path, and it uses the path solely for the error text. `fill` passes it `tmp.fd()` and `tmp.path()`, two halves of one `TempFile`. After that, the fchmod, fsync and fstat checks each repeat `std::unexpected(pathError(..., tmp.path(), errno))`, and `TempFile::close` spells the same expression with `path_`. That makes five copies of one rule: a failed call on this file is reported with the operation, the file's own path and errno. Nothing ties the descriptor to the path, so a wrong pairing would compile and give a misleading message.

I put the rule into `TempFile` as a small member, `failed(op)`, which returns `std::unexpected<Error>`. That type converts to both `Result<void>` and `Result<FileId>`, so `close`, the write loop and `fill` can all return it directly. `writeWhole` becomes a member too, because the descriptor and the path it needs are both held there. `fill` then has no more use for the `path()` accessor, so I drop it. A free helper taking an operation and a path would shorten the lines as well, but each call would still have to choose the path, and that choice is the part I want gone. `renameOver` takes a target of its own, so it is a separate matter and I leave it alone.

The delicate point is errno. `failed` reads it inside its body, so nothing may disturb it between the failing call and that read. Every use is the return right after the failed check, and the argument is a string literal turned into a `std::string_view`, which makes no system call. In the write loop the EINTR test still comes first, so an interrupted write is retried and not reported. The ignored result of `fchown` stays ignored, since that step is allowed to fail.

Take the content "new\n", which is 4 bytes, and suppose the first `::write` returns 3. Both the present loop and the new one drop 3 bytes, write the last one and return success. Now suppose the temporary file is /t/tmp1 and `fchmod` fails with EPERM. The present lines call `pathError("chmod", "/t/tmp1", EPERM)`, which gives "chmod /t/tmp1: " followed by the system's reason in lower case. With the new lines `tmp.failed("chmod")` makes the same call with the same three values, so the text is identical.

Callers of `replaceFile` should notice nothing, because the order of the steps in `fill` is kept: write, owner, mode, sync, stat, close. The unit tests already call `replaceFile` with "new\n", both on a plain path and through a link, and they should pass unchanged. A test worth having pins the file's content and permission bits after a successful replacement. The failure branches are hard to provoke portably, so for those I rely on the operation names and the path being the same as before.

@@ -40,10 +40,24 @@
     }
 
     int fd() const { return fd_.get(); }
-    const std::string& path() const { return path_; }
+    // The error of a call on this file that has just failed; the reason is taken from errno.
+    std::unexpected<Error> failed(std::string_view op) const {
+        return std::unexpected(pathError(op, path_, errno));
+    }
 
+    Result<void> writeWhole(std::string_view s) {
+        while (!s.empty()) {
+            const ssize_t n = ::write(fd_.get(), s.data(), s.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return failed("write");
+            }
+            s.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return {};
+    }
     Result<void> close() {
-        if (::close(fd_.release()) != 0) return std::unexpected(pathError("close", path_, errno));
+        if (::close(fd_.release()) != 0) return failed("close");
         return {};
     }
     Result<void> renameOver(const std::string& target) {
@@ -58,18 +72,6 @@
     std::string path_;
     UniqueFd fd_;
 };
-
-Result<void> writeWhole(int fd, std::string_view s, const std::string& path) {
-    while (!s.empty()) {
-        const ssize_t n = ::write(fd, s.data(), s.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(pathError("write", path, errno));
-        }
-        s.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return {};
-}
 
 bool sameState(const struct stat& now, const FileStamp& read) {
     return now.st_dev == read.dev && now.st_ino == read.ino && now.st_size == read.size &&
@@ -96,16 +98,14 @@
 // Fills the temporary file: the content, the target's permission bits and, where the system
 // lets us, its owner; then on disk before it takes the target's name.
 Result<FileId> fill(TempFile& tmp, const struct stat& target, std::string_view content) {
-    if (auto ok = writeWhole(tmp.fd(), content, tmp.path()); !ok)
-        return std::unexpected(ok.error());
+    if (auto ok = tmp.writeWhole(content); !ok) return std::unexpected(ok.error());
     // The owner and group stay where the system allows it (for the superuser, or a group of
     // ours); elsewhere the new file is ours, as any editor would leave it.
     (void)::fchown(tmp.fd(), target.st_uid, target.st_gid);
-    if (::fchmod(tmp.fd(), target.st_mode & 07777) != 0)
-        return std::unexpected(pathError("chmod", tmp.path(), errno));
-    if (::fsync(tmp.fd()) != 0) return std::unexpected(pathError("sync", tmp.path(), errno));
+    if (::fchmod(tmp.fd(), target.st_mode & 07777) != 0) return tmp.failed("chmod");
+    if (::fsync(tmp.fd()) != 0) return tmp.failed("sync");
     struct stat st {};
-    if (::fstat(tmp.fd(), &st) != 0) return std::unexpected(pathError("stat", tmp.path(), errno));
+    if (::fstat(tmp.fd(), &st) != 0) return tmp.failed("stat");
     if (auto ok = tmp.close(); !ok) return std::unexpected(ok.error());
     return FileId{st.st_dev, st.st_ino};
 }
